When a command's output goes into a file, its measured time includes emptying what the previous round left there. After a large output this can outweigh the command itself and distort the comparison with commands that write nothing. Opening and closing the files set up for a run should not count towards the reported seconds. Commands should still get the same standard streams, and an output that cannot be opened should still fail the same way.

SecondsOf takes its start time first and then forks. The child opens command.Output with O_TRUNC and opens /dev/null, both while the clock is running. For a file that already holds data, O_TRUNC makes the kernel release the old contents, and that cost grows with the size of the previous output. The child also holds the only descriptors for the file, so the final close falls inside the run too, and some filesystems do extra work when a truncated file is closed. This is the timed path of every round, and none of that work belongs to the command.

The direct remedy is to open both files in the parent before the clock starts and let the child inherit them across fork. I put the two descriptors in a small struct, TFiles, whose constructor opens them and whose destructor closes them. The destructor runs when SecondsOf returns, after the return value has been computed, so the parent's close is untimed as well. Because the parent shares the open file with the child, the child's exit is no longer the last close. Without the destructor, the parent would lose two descriptors per run. Copying is deleted, because a copy would close the same descriptors twice.

Take a command with Output set to out.bin that writes one gigabyte. Under the present lines, the second run starts the clock, forks, and then frees the old gigabyte inside open, so the result is the command's time plus the truncation. Under the new lines, the file is already empty when start is taken, and the result covers the fork, the small amount of setup left in the child and the command. With the default /dev/null there is nothing to truncate, and only the two open calls leave the timed part.

I keep the failure check in the child instead of reporting an error from the parent. If out.bin lies in a missing directory, open returns -1 in the parent, the child sees files.Output below zero, and it exits with 126 exactly as it does now. Whatever the parent makes of that status therefore needs no change. The chdir also stays in the child: moving it to the parent would mean restoring the working directory after each run, which is a poor trade for one path lookup. A relative output path still resolves against the starting directory, since the open still comes before chdir. The removal of command.Remove also stays ahead of the open, so naming the same file for both still produces a fresh file.

A test should pin down behaviour rather than timings. An output file should hold just the last run's text after several rounds, including when that text is shorter than what was there before. A relative output path combined with a folder should land in the starting directory, and an output path that cannot be opened should still end in failure. Many rounds under a low descriptor limit would show that the parent closes what it opens.

@@ -23,6 +23,24 @@
 struct TCommand {
     std::vector<char*> Words;
     std::string Remove, Output = "/dev/null", Folder;
+};
+
+// The files of one run, opened before its clock starts and closed after it has
+// stopped: emptying a large output of the round before can take longer than
+// the command itself. A file that did not open is left negative for the child
+// to report.
+struct TFiles {
+    const int Output, Null;
+
+    explicit TFiles(const TCommand& command)
+        : Output(open(command.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+          Null(open("/dev/null", O_RDWR)) {}
+    ~TFiles() {
+        if (Output >= 0) close(Output);
+        if (Null >= 0) close(Null);
+    }
+    TFiles(const TFiles&) = delete;
+    TFiles& operator=(const TFiles&) = delete;
 };
 
 std::vector<TCommand> Commands(int argc, char** argv) {
@@ -53,16 +71,16 @@
 
 double SecondsOf(const TCommand& command) {
     if (!command.Remove.empty()) unlink(command.Remove.c_str());
+    const TFiles files(command);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        const int output = open(command.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_RDWR);
-        if (output < 0 || null < 0 || (!command.Folder.empty() && chdir(command.Folder.c_str())))
+        if (files.Output < 0 || files.Null < 0 ||
+            (!command.Folder.empty() && chdir(command.Folder.c_str())))
             _exit(126);
-        dup2(null, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(files.Null, STDIN_FILENO);
+        dup2(files.Output, STDOUT_FILENO);
+        dup2(files.Null, STDERR_FILENO);
         execvp(command.Words[0], command.Words.data());
         _exit(127);
     }
